In Geography's country table, the Copy shortcut puts only the current cell on the clipboard, so a country's name and figures have to be copied one by one. Copy should take the current country's whole row as the table shows it, ready to paste into a spreadsheet.

The country table is a plain QTreeView, so its keyboard handling is whatever Qt provides. On the Copy key sequence, QAbstractItemView puts the display text of currentIndex() on the clipboard, which is a single cell. Someone who wants a country together with its figures has to move through the columns and copy several times.

I handle this in keyPressEvent of a small QTreeView subclass that is local to this source file. A QAction with the Copy shortcut would also work, but it could become ambiguous if the main window has its own Copy action, and I would have to check that first. Overriding keyPressEvent takes the key at the same point where Qt handles it today. The m_countryTable pointer stays a QTreeView *, so code that uses it needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The columns have to follow the screen. A QTreeView header lets the user drag sections by default, so I walk the visual positions, map each one through logicalIndex and skip hidden sections. Cells are joined with tabs, which spreadsheets split into columns. Each cell is the display value converted with toString(), as Qt's own copy does, so a numeric value is not formatted for the locale. Without a valid current index, or for any other key, the event goes to QTreeView::keyPressEvent, so navigation keeps working and Copy on an empty table leaves the clipboard alone.

Take a model row with the texts France, 120 and 84, where France is the current cell. Copy gives "France" today and will give "France\t120\t84". If the third column is dragged to the front, the result becomes "84\tFrance\t120". A test should pin down both of these results, a hidden column being left out, and the clipboard staying unchanged when there is no current index.

@@ -14,9 +14,38 @@
 
 #include "chartkit/mdmapview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Rows are selected whole, so Copy takes the current row as it is shown, with tabs between the
+// cells. QTreeView alone takes only the current cell.
+class CountryTable : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !event->matches(QKeySequence::Copy))
+            return QTreeView::keyPressEvent(event);
+        QStringList cells;
+        for (int i = 0; i < header()->count(); ++i) {
+            const int column = header()->logicalIndex(i);
+            if (!header()->isSectionHidden(column))
+                cells << current.siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+};
+} // namespace
 
 MDGeographyView::MDGeographyView(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +78,7 @@
     mapLayout->addWidget(m_mapView);
     m_parts->addWidget(m_mapPart);
 
-    m_countryTable = new QTreeView(m_parts);
+    m_countryTable = new CountryTable(m_parts);
     m_countryTable->setObjectName(QStringLiteral("GeographyCountries"));
     m_countryTable->setFrameShape(QFrame::NoFrame);
     m_countryTable->setRootIsDecorated(false);
